The window grid tests should show that number cells follow the latest answer, not just the bit cell. Today every simulated answer carries the same number and has the same length, so the number cell always reads 42 and the row at position 40 always ends up empty. A stuck number, or a value left over from an earlier, longer answer, could go unnoticed. For both the ADC and the service grid, please cover a short answer followed by a long one and a long answer followed by a short one, with the number changing between them. Keep the existing cases and their expectations.

The parameterised test WindowGridValues merges a sequence of answers into the shown cells and compares the result with c.expected. The only thing that varies between answers is the flag byte at frame position 5, because answer() takes just that byte and hard-codes 0x2A at position 6. Every answer is therefore six bytes long. The row that reads position 40 is always outside it, and the plain number row always receives the same byte.

As a result, the test name promises more than the data proves. EveryCoveredRowTakesItsLatestText holds for the bit row, which really goes from set to clear and back. The number row would look the same whether it took the first answer or the last one. The row at position 40 starts as "stale" and becomes empty, but it never shows a decoded number, so nothing checks that a number disappears once a later answer no longer reaches it. EngineGridBatch says that a null string leaves a cell alone and that any other string, even an empty one, is written. That difference is exactly what decides whether an old number stays on the screen.

I want the test to describe a whole answer instead of a single flag byte. A small GridAnswer type can hold the flags, the number and an optional byte at position 40. Its constructor accepts a bare flag byte, with the number defaulting to 0x2A and no tail, so a list such as {0x01, 0x00} keeps its present meaning and the existing cases stay as they are. A plain aggregate would force each of those lists to wrap its values in braces. A separate test for long answers would have to repeat the row table and the merge loop, and two copies of the same setup can drift apart.

For a long answer, answer() pads the frame with zero bytes up to 39 bytes and then appends the tail, which puts it at position 40 because frame positions count from 1. The zero padding does not affect the expectations, since the rows read positions 5, 6 and 40, and the row with start 0 has no position at all. Without a tail, the frame is byte for byte what it is now for the same flags. Keeping position 40 also means that the short answer relies on the same out-of-range read that the current cases already exercise. The row name "beyond the answer" is no longer always true, so it becomes "beyond a short answer".

Take the ADC sequence with flags 0x01 followed by flags 0x00. Under the present lines, both answers carry 0x2A, and the final cells are empty, "42", "kept" and empty. In the new short-then-long case, the second answer has flags 0x00, number 0x2B and tail 0x11. The bit cell still ends up empty, but the number cell must now read "43" and the last cell "17". If either number failed to follow the second answer, the comparison would fail.

The reverse order matters just as much. A long answer with number 0x2B and tail 0x11, followed by the bare flag byte 0x01, must end with "Так", "42", "kept" and an empty last cell. Here the shown "43" has to give way to "42", and the shown "17" has to be cleared. The short-then-long case establishes that the tail is really displayed, so the empty cell in this case means that it was removed and not that it never appeared.

I run both orders for Kind::Adc and Kind::Service, because decodeWindowGrid receives the kind and probably branches on it somewhere. The new cases get their own instantiation, separate from Code10, since they are about plain numbers and answer length and not about the bit code. I leave multi-byte counts out, because an expectation for them would depend on a byte order that still has to be checked in the decoder.

@@ -2,6 +2,8 @@
 #include "core/engine/EngineDecode.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace ventrak;
@@ -14,17 +16,33 @@
     return {QString(), QString(), name, QString(), start, count, code};
 }
 
-// An answer whose byte at frame position 5 is `flags` and whose position 6
-// holds a plain number.
-QByteArray answer(quint8 flags)
+// What one answer carries. A bare flag byte stands for a short answer with
+// the number 42.
+struct GridAnswer {
+    GridAnswer(quint8 flagByte, quint8 numberByte = 0x2A, std::optional<quint8> tailByte = std::nullopt)
+        : flags(flagByte), number(numberByte), tail(tailByte)
+    {
+    }
+
+    quint8 flags;               // frame position 5
+    quint8 number;              // frame position 6, the last of a short answer
+    std::optional<quint8> tail; // frame position 40, the last of a long answer
+};
+
+// The bytes of an answer; a long one is filled with zeros up to its tail.
+QByteArray answer(const GridAnswer &a)
 {
-    return QByteArray::fromHex("8310F1") + QByteArray(1, '\x61') + QByteArray(1, char(flags)) + QByteArray(1, '\x2A');
+    QByteArray bytes = QByteArray::fromHex("8310F1") + QByteArray(1, '\x61') + QByteArray(1, char(a.flags))
+        + QByteArray(1, char(a.number));
+    if (a.tail)
+        bytes = bytes.leftJustified(39, '\0') + QByteArray(1, char(*a.tail));
+    return bytes;
 }
 
 struct GridCase {
     const char *what;
     EngineGridBatch::Kind kind;
-    QList<quint8> flagBytes;  // answers in turn, each with this byte at position 5
+    QList<GridAnswer> answers; // merged in turn
     QStringList expected;     // the value cells after the last answer
 };
 
@@ -38,11 +56,11 @@
         tableRow(u"bit0"_s, u"5"_s, u"1"_s, u"10"_s),
         tableRow(u"raw"_s, u"6"_s, u"1"_s, u"0"_s),
         tableRow(u"no position"_s, u"0"_s, u"1"_s, u"0"_s),
-        tableRow(u"beyond the answer"_s, u"40"_s, u"1"_s, u"0"_s),
+        tableRow(u"beyond a short answer"_s, u"40"_s, u"1"_s, u"0"_s),
     };
     QStringList shown = {u""_s, u""_s, u"kept"_s, u"stale"_s};
-    for (quint8 flags : c.flagBytes)
-        shown = applyDecodedValues(shown, decodeWindowGrid(c.kind, rows, answer(flags)).values);
+    for (const GridAnswer &next : c.answers)
+        shown = applyDecodedValues(shown, decodeWindowGrid(c.kind, rows, answer(next)).values);
     EXPECT_EQ(shown, c.expected) << c.what;
 }
 
@@ -61,4 +79,17 @@
         GridCase{"service clear then set", EngineGridBatch::Kind::Service, {0x00, 0x03},
                  {yes, u"42"_s, u"kept"_s, u""_s}}));
 
+// Numbers follow the latest answer, and go when it no longer reaches them.
+INSTANTIATE_TEST_SUITE_P(
+    AnswerLength, WindowGridValues,
+    ::testing::Values(
+        GridCase{"adc short then long", EngineGridBatch::Kind::Adc, {0x01, {0x00, 0x2B, 0x11}},
+                 {u""_s, u"43"_s, u"kept"_s, u"17"_s}},
+        GridCase{"adc long then short", EngineGridBatch::Kind::Adc, {{0x00, 0x2B, 0x11}, 0x01},
+                 {yes, u"42"_s, u"kept"_s, u""_s}},
+        GridCase{"service short then long", EngineGridBatch::Kind::Service, {0x01, {0x00, 0x2B, 0x11}},
+                 {u""_s, u"43"_s, u"kept"_s, u"17"_s}},
+        GridCase{"service long then short", EngineGridBatch::Kind::Service, {{0x00, 0x2B, 0x11}, 0x01},
+                 {yes, u"42"_s, u"kept"_s, u""_s}}));
+
 } // namespace
